The end-to-end login test only covers the easy network case. The game server stand-in writes its three replies whole and back to back, so the test never sets out to make the client put together a frame that arrives in parts. It also makes a single trip to the background and does not check that the client gave up its old link.

Please cover, over real sockets: login and reconnection with every reply frame split, a second trip to the background, closing of each replaced link, and reconnection after the old link stopped in the middle of a frame. Keep all present checks.

The stand-in answers a login request inside `OnPayload`. It loops over `MSG_SC_USERID`, `MSG_SC_USERLOGINRET` and `MSG_SC_ACTORMONEY`, encodes each one and calls `asio::write` straight away. All of that happens in one handler run on the test's own thread, so the client's next read probably finds three complete frames waiting. TCP promises no such thing on a real network, and a test whose purpose is to use real sockets should exercise a split frame on purpose.

The second gap is the end of a link. In `Read`, the handler returns on an error, and its comment says that the client closed the link, but nothing records the event. The test can therefore see that a second connection was accepted, but not that the first one ended. A client that leaked one socket per trip to the background would pass every present check, because `accepted()` would still be 2 and the account codes would still match.

The third gap is repetition. The test ends after one reconnection, with `g_actorData.money` at 1002. The reconnection state has to return to a point from which it can start again, and only a second trip shows that. The stand-in already numbers its replies by `accepted_`, so a third link is recognisable by a money value of 1003 without any new bookkeeping.

For split frames, I let the server cut each frame into three pieces: the first two bytes, then the bytes up to the middle of the frame, then the rest. The first cut falls inside the 4-byte length and the second inside the payload, which are the two different states a frame decoder can be left in. If the money frame is 12 bytes long, for example, its pieces are 2, 4 and 6 bytes. Today the same frame leaves in one write of 12 bytes.

Cutting is not enough if the pieces go out together, because the kernel would join them again before the client reads. I considered sending one piece from each `poll()`, but `StepUntil` polls the server again at the top of the loop after each clock step and once more before the next one, so two pieces could arrive as one chunk. A separate `sendPiece()` called right before `Tick()` gives each piece a clock step of its own. It does nothing while the queue is empty, so the tests that use whole frames behave as before.

Sending single bytes would be the more extreme choice, but it would take one clock step per byte, and the text fields probably make some frames long. Three pieces per frame mean nine pieces for one login, or nine steps of half a second of engine time. The login exchange is described as waiting until the answer arrives or the connection fails, so a delay of a few seconds should not end the attempt.

A test of split delivery should also prove that the splitting took place. I count the pieces that are sent and expect 9 after the login and 18 after one reconnection. Otherwise, a later change to the stand-in could quietly go back to whole frames and the test would still pass. The money message is the last of the three replies, so once its value has arrived all nine pieces must have left, and the count is exact at that moment.

The unfinished frame is a separate case. The server writes the first half of a money message carrying 5000 and never sends the remainder. After one clock step the money must still be 1001, since no complete frame has arrived. Then the game goes to the background and reconnects. `NetConnect` is documented to drop an existing connection together with its packets, so the held bytes must not reach the new link. If they did, the start of the new `MSG_SC_USERID` frame would be taken as the end of the old one, and the login would most likely never complete.

To count closed links, the error branch in `Read` increments a counter. A client that closes its socket with unread data can cause a reset instead of a clean end of stream, but both arrive as an error, so I do not distinguish them. After reconnecting on link 2, I expect one closed link, and after link 3, two. I wait for that number through `StepUntil`, because the server only notices a close when it is polled.

The server also has to know which connection it is writing to, since pieces and the half frame leave outside the read handler. It remembers the peer accepted last. When a new connection is accepted, I clear any queued pieces as well, so that the remainder of a frame meant for the old link cannot be sent at the start of the new one. The remembered peer is declared after `io_`, so it is destroyed first and its socket never outlives the context.

The three tests share the same start and the same trip, so I turn the login part of the present test into a fixture method, `LogIn`, and the background part into `TripToBackground(int link)`. Copying the steps into each test would be simpler at first, but the copies would drift apart. Both methods contain fatal assertions, which only leave the method they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed login then stops the test instead of running on with a missing game scene.

The present checks stay as strict in the shared method. For link 2, it still expects 2 accepted connections, the same account code twice, money of 1002, `g_userID` equal to "user-1" and a scheduled game loop. For link 3, the same lines expect 3 connections, the code three times and money of 1003. `g_userID` must remain "user-1" even though the server sends "user-3" on that link, because the reconnection does not take over the user ID today.

I leave out a refused login and a link that breaks during the first login. Both matter, but what the player sees in those cases belongs to the server selection screen, and its behaviour would have to be checked before a test could state it. Everything covered here follows from the documented connection behaviour and from checks that the test makes already. Any wait that cannot be satisfied still ends at the 60-second bound of `StepUntil`, so a broken client fails instead of hanging.

@@ -1,10 +1,12 @@
 // The whole login over real sockets on 127.0.0.1: from a fresh writable directory the client
 // downloads and verifies an update and the server list from the local HTTP host, signs in with
 // the store stand-in, logs in to a game server over TCP, and logs in again after a trip to the
-// background. The game server is a small one polled by the test between the clock steps.
+// background. The game server is a small one polled by the test between the clock steps; it can
+// send its frames in pieces or leave one unfinished.
 
 #include <asio.hpp>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "protocol/Codec.h"
@@ -25,6 +27,27 @@
     int port() const { return acceptor_.local_endpoint().port(); }
     const std::vector<std::string>& loginCodes() const { return loginCodes_; }
     int accepted() const { return accepted_; }
+    // Links that the client has closed.
+    int closed() const { return closed_; }
+    int piecesSent() const { return piecesSent_; }
+
+    // From now on every reply frame is queued in three pieces, which leave through sendPiece.
+    void sendInPieces() { inPieces_ = true; }
+
+    // Sends the next queued piece, if any. Called once a clock step, so that the client meets
+    // each piece by itself.
+    void sendPiece() {
+        if (pieces_.empty()) return;
+        asio::write(link_->socket, asio::buffer(pieces_.front()));
+        pieces_.pop_front();
+        ++piecesSent_;
+    }
+
+    // Sends the first half of an account message on the latest link, and never the rest.
+    void sendUnfinishedFrame() {
+        const Bytes frame = *protocol::EncodeFrame("MSG_SC_ACTORMONEY", {5000}).value;
+        asio::write(link_->socket, asio::buffer(frame.data(), frame.size() / 2));
+    }
 
     void poll() {
         io_.restart();
@@ -44,6 +67,8 @@
         acceptor_.async_accept(peer->socket, [this, peer](const asio::error_code& error) {
             if (error) return;
             ++accepted_;
+            link_ = peer;
+            pieces_.clear();  // they belonged to the link before
             Read(peer);
             Accept();
         });
@@ -52,7 +77,10 @@
     void Read(const std::shared_ptr<Peer>& peer) {
         peer->socket.async_read_some(
             asio::buffer(peer->buffer), [this, peer](const asio::error_code& error, std::size_t n) {
-                if (error) return;  // the client closed the link
+                if (error) {  // the client closed the link
+                    ++closed_;
+                    return;
+                }
                 peer->decoder.feed(std::span(peer->buffer).first(n),
                                    [this, peer](std::span<const std::uint8_t> payload) {
                                        OnPayload(*peer, payload);
@@ -70,15 +98,33 @@
                  {"MSG_SC_USERID", {std::string("user-") + std::to_string(accepted_)}},
                  {"MSG_SC_USERLOGINRET", {1, std::string()}},
                  {"MSG_SC_ACTORMONEY", {1000 + accepted_}}}) {
-            auto frame = protocol::EncodeFrame(name, values);
-            asio::write(peer.socket, asio::buffer(*frame.value));
+            Send(peer, name, values);
         }
+    }
+
+    // Writes the frame whole, or queues it cut inside its 4-byte length and inside its payload.
+    void Send(Peer& peer, const char* name, const std::vector<protocol::Value>& values) {
+        const Bytes frame = *protocol::EncodeFrame(name, values).value;
+        if (!inPieces_) {
+            asio::write(peer.socket, asio::buffer(frame));
+            return;
+        }
+        const auto lengthCut = frame.begin() + 2;
+        const auto payloadCut = frame.begin() + std::ssize(frame) / 2;
+        pieces_.emplace_back(frame.begin(), lengthCut);
+        pieces_.emplace_back(lengthCut, payloadCut);
+        pieces_.emplace_back(payloadCut, frame.end());
     }
 
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
+    std::shared_ptr<Peer> link_;  // the latest one accepted
+    std::deque<Bytes> pieces_;    // waiting to leave on link_
     std::vector<std::string> loginCodes_;
+    bool inPieces_ = false;
     int accepted_ = 0;
+    int closed_ = 0;
+    int piecesSent_ = 0;
 };
 
 class LoginEndToEndTest : public LoginFixture {
@@ -93,15 +139,23 @@
             if (done()) return true;
             std::this_thread::yield();
             game_.poll();
+            game_.sendPiece();
             Tick();
         }
         return false;
     }
 
+    // From the fresh directory through the update and the store login into the game, on the
+    // server's first link.
+    void LogIn();
+    // To the background and back, until the game runs on the server's link of that number
+    // (2 for the first trip) and the links before it are closed.
+    void TripToBackground(int link);
+
     PolledGameServer game_;
 };
 
-TEST_F(LoginEndToEndTest, UpdatesLogsInOverTcpAndReconnectsAfterTheBackground) {
+void LoginEndToEndTest::LogIn() {
     PublishUpdate(12);
     http_.SetSignedFile("/server.txt",
                         ServerListText("[c255+255+0]welcome",
@@ -127,17 +181,44 @@
     EXPECT_EQ(game_.loginCodes(), std::vector<std::string>{code});
     EXPECT_EQ(g_userID, "user-1");
     ASSERT_TRUE(StepUntil([] { return g_actorData.money == 1001; }));
-
+}
+
+void LoginEndToEndTest::TripToBackground(int link) {
+    const std::string code = GetUserCode();
     OnAppEnterBackground();
     ASSERT_EQ(CountChildrenNamed(*gameScene, "ReConnecting"), 1);
     OnAppEnterForeground();
-    ASSERT_TRUE(StepUntil([this] {
-        return CountChildrenNamed(*gameScene, "ReConnecting") == 0 && g_actorData.money == 1002;
+    ASSERT_TRUE(StepUntil([link] {
+        return CountChildrenNamed(*gameScene, "ReConnecting") == 0 &&
+               g_actorData.money == 1000 + link;
     }));
-    EXPECT_EQ(game_.accepted(), 2);
-    EXPECT_EQ(game_.loginCodes(), (std::vector<std::string>{code, code}));
+    EXPECT_EQ(game_.accepted(), link);
+    EXPECT_EQ(game_.loginCodes(), std::vector<std::string>(static_cast<std::size_t>(link), code));
     EXPECT_EQ(g_userID, "user-1");
     EXPECT_TRUE(IsGameLoopScheduled(*gameBaseLayer));
+    EXPECT_TRUE(StepUntil([this, link] { return game_.closed() == link - 1; }));
+}
+
+TEST_F(LoginEndToEndTest, UpdatesLogsInOverTcpAndReconnectsAfterTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(TripToBackground(2));
+    ASSERT_NO_FATAL_FAILURE(TripToBackground(3));
+}
+
+TEST_F(LoginEndToEndTest, LogsInAndReconnectsWhenTheRepliesArriveInPieces) {
+    game_.sendInPieces();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(game_.piecesSent(), 9);  // three replies, three pieces each
+    ASSERT_NO_FATAL_FAILURE(TripToBackground(2));
+    EXPECT_EQ(game_.piecesSent(), 18);
+}
+
+TEST_F(LoginEndToEndTest, ReconnectsAfterAnUnfinishedFrameOnTheOldLink) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    game_.sendUnfinishedFrame();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(g_actorData.money, 1001);
+    ASSERT_NO_FATAL_FAILURE(TripToBackground(2));
 }
 
 }  // namespace
